The tests for history entries that cannot be written check too coarsely. The autosave and the pupil edit each save twice but are judged together, so a second failure that goes unlogged would pass. Each of these saves should have to show its own warning and its own stored value. The recovery test should also confirm that no further warning appears once there is room, and that a pupil edit gets its entry again. Finally, nothing covers the boundary: the last free number must still serve an entry, and only the next change may lose its own.

The loop over the cases counts the `ZEILE` occurrences in the log before and after `f.aendern()` and requires the difference to be at least one. That is sound for a case that makes one change. The "Autosave" case, however, saves "8,4" and "8,6" inside a single lambda, and "Schüler bearbeiten" does the same with "5b" and "5c". The measurement therefore covers two changes at once, and the lower bound cannot tell one warning from two.

Suppose the program warned only on the first failed entry and then stayed silent. The first autosave would add one line and the second none, so `gemeldet` would be 1 and `EXPECT_GE(gemeldet, 1u)` would hold. The same sum would go into `erwartet`, so adding up the cases would not reveal the loss either. Yet the autosave case saves twice precisely so that a save runs after an entry has already failed. The log is where that second save ought to be judged.

The stored value has the same weakness. After both autosaves the case reads the result of participation 1 once and expects "8.6". If the first save answered with ok but stored nothing, the second would hide it. The pupil edit already reads the class inside its loop, so there only the count of warnings is blurred.

The simplest cure is to make every save a case of its own. The table already runs its cases in order against one event and takes the measurement per case, so two autosave entries and two pupil edit entries give exactly the resolution I want. With the present lines the pair "8,4" and "8,6" yields one number that only has to reach 1. With the new lines "8,4" must yield at least 1 and leave "8.4" stored, and then "8,6" must separately yield at least 1 and leave "8.6".

I considered keeping the loops and expecting at least two warnings for those cases. That would still accept one save that warns twice and another that says nothing, and the table would need an extra number per case. Separate entries avoid both problems, and the `SCOPED_TRACE` text then names the save that went wrong.

I keep the lower bound and do not switch to an exact count of one. Deleting squads or a pupil is a single request that may affect several records, and I do not want to fix how many entries the program writes for it. The comment beside the bound currently justifies it with the two autosave values. That reason disappears with the split, so the comment has to give the remaining one.

To avoid repeating the checks, the `autosave` helper takes the expected stored text as a second argument and judges status, the ok field and the stored result itself. Today it returns the answer unchecked, and the recovery test looks only at the status, never at the ok field. With the checks in the helper, each autosave in these tests is held to the same standard. `klasse_aendern` does the same for the pupil edit, with the form body, the 302 status and the class comparison taken over as they are.

The before-and-after count becomes `gemeldet_bei`, which runs one change and returns how many warnings the log gained. I want it outside the loop because the recovery test needs the opposite statement: once the sequence has room, a change must add zero warnings. At present that test finds one entry with id 42 but never looks at the log, so a stray warning beside a successfully written entry would go unnoticed.

In the recovery test the first autosave now has to report its failure before the sequence is set back to 41. That makes the precondition explicit, because the test is about recovering from a failure that really happened. The autosave of "8,5" must then add no warning, and the existing checks for one entry and id 42 follow directly. Afterwards a change of class to "5b" must also add no warning and bring the history to at least two entries. The pupil edit reports a failed entry when the sequence is full, so with numbers available it has an entry to write.

The other gap is the boundary itself. `SetUp` puts the sequence at 9223372036854775807, where no further number exists, and the recovery test moves it far away to 41. Nothing exercises the step between them. SQLite hands out the sequence value plus one, so a stored value one below the maximum still gives exactly one more id, the maximum itself. Code that declared the sequence used up one number too early would pass the present tests.

The new test sets the sequence to `HOECHSTE_NUMMER - 1` and autosaves "8,4". I expect no warning, one history entry and the id 9223372036854775807. Then it changes the class to "5b". That change must still stand with its usual answer, add at least one warning, and leave the history with its single entry and that same id. The number of warnings carrying `VERLAUF_NUMMERN_AUFGEBRAUCHT` must equal the number reported, so the reason is pinned as well as the failure.

For the second change at the boundary I deliberately use the pupil edit and not another autosave of the same participation. Consecutive autosaves of one field are something a history might reasonably combine into the entry that already exists, and I have not checked whether this one does. A different kind of change keeps the expectation independent of that question. In the recovery test, too, the second change after the reset is of another kind.

The maximum is now needed in the boundary test as well as in `SetUp`, so I give it a name derived from `std::numeric_limits<std::int64_t>` and build the INSERT text from it. `std::to_string` yields the same digits that stand there today, so the prepared state does not change. Resetting the sequence likewise moves into `letzte_nummer_setzen`, which takes the last number handed out. The next entry then gets the number after it, which matches the way both tests reason about ids.

All of this stays inside the test fixture and its tests and asks nothing new of the program. The one assumption I rely on is that a warning is in the log file by the time the request has been answered, and the present loop already depends on that when it reads the log right after `f.aendern()`. What the tests should pin down in the end is simple: every failing save speaks for itself, a successful one stays silent, and the switch between the two happens exactly after the last number.

@@ -1,6 +1,7 @@
 // A history entry that cannot be written (its id sequence at the end, as a restored database may hold it): the
 // change it describes stands, the request answers as it always does, the failure is logged once, and the next
-// saves go through as well.
+// saves go through as well. The last number of the sequence still serves an entry, and with room in the sequence
+// again, entries are written without a warning.
 #include "daten/verlauf/verlauf.hpp"
 #include "hilfen/ergebnisveranstaltung.hpp"
 #include "hilfen/flashes.hpp"
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace verlauf_ungeschrieben_test {
@@ -26,6 +29,9 @@
 // Start of the log line for a failed entry. The reason follows it directly, which the last checks
 // rely on when they join the two texts.
 constexpr std::string_view ZEILE = "Aenderungsverlauf: Eintrag nicht geschrieben: ";
+
+// The largest id SQLite can hand out; a sequence that has reached it has no number left.
+constexpr std::int64_t HOECHSTE_NUMMER = std::numeric_limits<std::int64_t>::max();
 
 // Sets up an event in which no history entry can be written: Ada takes part in a sprint (squad 7,
 // participation 1) and a long jump (squad 8, participation 2), and the history's id sequence is
@@ -42,8 +48,8 @@
         // SQLite hands out the sequence value plus one. At the largest 64-bit number there is none
         // left, and the insert fails with the error code also used for a full disk. The row is
         // inserted, not updated, because it doesn't exist before the table's first entry.
-        ASSERT_TRUE(v.stapel("INSERT INTO sqlite_sequence (name, seq) VALUES ('aenderungsverlauf', "
-                             "9223372036854775807)"));
+        ASSERT_TRUE(v.stapel("INSERT INTO sqlite_sequence (name, seq) VALUES ('aenderungsverlauf', " +
+                             std::to_string(HOECHSTE_NUMMER) + ")"));
     }
     // Returns -1 on a failed query, a value no count can have, so the caller's comparison fails as
     // well.
@@ -70,10 +76,32 @@
             ++n;
         return n;
     }
-    // Returns the answer unchecked, so that each test can judge status and body itself.
-    HttpAntwort autosave(const std::string &wert) {
+    // Runs one change and returns how many failed entries the log gained by it. The log keeps growing
+    // over a whole test, so only the difference before and after says something about the change.
+    std::size_t gemeldet_bei(const std::function<void()> &aendern) {
+        const std::size_t vorher = vorkommen(protokoll(), ZEILE);
+        aendern();
+        return vorkommen(protokoll(), ZEILE) - vorher;
+    }
+    // Makes `nummer` the last id handed out; the next entry gets the one after it, if there is one.
+    void letzte_nummer_setzen(std::int64_t nummer) {
+        sql("UPDATE sqlite_sequence SET seq = " + std::to_string(nummer) + " WHERE name = 'aenderungsverlauf'");
+    }
+    // Saves `wert` for participation 1; the answer must be the usual one and `gespeichert` the stored result.
+    void autosave(const std::string &wert, const std::string &gespeichert) {
         Json koerper = {{"teilnahme_id", "1"}, {"wert", wert}, {"veranstaltungs_id", id}};
-        return hier.anfrage("POST", "/erfassung/7/autosave", {{"Content-Type", "application/json"}}, koerper.dump());
+        auto a =
+            hier.anfrage("POST", "/erfassung/7/autosave", {{"Content-Type", "application/json"}}, koerper.dump());
+        EXPECT_EQ(a.status, 200u) << a.koerper;
+        EXPECT_EQ(Json::parse(a.koerper, nullptr, false).value("ok", false), true) << a.koerper;
+        EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1"), gespeichert);
+    }
+    // Moves Ada to `klasse` through the pupil's form, with the usual answer and the class stored.
+    void klasse_aendern(const std::string &klasse) {
+        auto a = hier.post("/schueler/1/bearbeiten",
+                           "vorname=Ada&nachname=Alt&klasse=" + klasse + "&geschlecht=w&geburtsjahr=2015");
+        EXPECT_EQ(a.status, 302u) << a.koerper;
+        EXPECT_EQ(text("SELECT klasse FROM schueler WHERE id = 1"), klasse);
     }
 };
 
@@ -85,16 +113,10 @@
     // The order matters, as all cases share one event: results are saved while the squads exist,
     // then the squads are deleted, and the pupil goes last.
     const std::vector<Fall> faelle = {
-        {"Autosave",
-         [&] {
-             // Saves twice, so that the second one runs after an entry has already failed.
-             for (const std::string wert : {"8,4", "8,6"}) {
-                 auto a = autosave(wert);
-                 EXPECT_EQ(a.status, 200u) << a.koerper;
-                 EXPECT_EQ(Json::parse(a.koerper, nullptr, false).value("ok", false), true) << a.koerper;
-             }
-             EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1"), "8.6");
-         }},
+        // Two cases, so that the second save runs after an entry has already failed and still has to
+        // report its own.
+        {"Autosave", [&] { autosave("8,4", "8.4"); }},
+        {"Autosave danach", [&] { autosave("8,6", "8.6"); }},
         {"Formular der Riege",
          [&] {
              // The empty leistung_orig_2 says that the field was blank when the page was loaded;
@@ -105,15 +127,8 @@
              EXPECT_THAT(a.koerper, HasSubstr("✓ Gespeichert"));
              EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 2"), "3.5");
          }},
-        {"Schüler bearbeiten",
-         [&] {
-             for (const std::string klasse : {"5b", "5c"}) {
-                 auto a = hier.post("/schueler/1/bearbeiten",
-                                    "vorname=Ada&nachname=Alt&klasse=" + klasse + "&geschlecht=w&geburtsjahr=2015");
-                 EXPECT_EQ(a.status, 302u) << a.koerper;
-                 EXPECT_EQ(text("SELECT klasse FROM schueler WHERE id = 1"), klasse);
-             }
-         }},
+        {"Schüler bearbeiten", [&] { klasse_aendern("5b"); }},
+        {"Schüler bearbeiten danach", [&] { klasse_aendern("5c"); }},
         {"Riegen löschen",
          [&] {
              auto a = hier.post("/veranstaltung/riegen-loeschen", "bestaetigung=riegen-loeschen");
@@ -135,13 +150,9 @@
     std::size_t erwartet = 0;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        // The log keeps growing over all cases, so each one is measured by the difference before
-        // and after it.
-        const std::size_t vorher = vorkommen(protokoll(), ZEILE);
-        f.aendern();
-        const std::size_t gemeldet = vorkommen(protokoll(), ZEILE) - vorher;
-        // At least one, not exactly one: a case may make several changes, as the autosave does
-        // with its two values.
+        const std::size_t gemeldet = gemeldet_bei(f.aendern);
+        // At least one, not exactly one: a single request may affect several records, as the
+        // deletions can.
         EXPECT_GE(gemeldet, 1u);
         erwartet += gemeldet;
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 0);
@@ -163,17 +174,33 @@
 TEST_F(VerlaufUngeschrieben, MitPlatzImVerlaufSchreibtDerNaechsteWiederSeinenEintrag) {
     // The failure has to happen first; otherwise the test wouldn't show that the connection
     // recovers from it.
-    ASSERT_EQ(autosave("8,4").status, 200u);
+    ASSERT_GE(gemeldet_bei([this] { autosave("8,4", "8.4"); }), 1u);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 0);
     // With the sequence at 41 the next entry gets 42, which the id check below confirms.
-    sql("UPDATE sqlite_sequence SET seq = 41 WHERE name = 'aenderungsverlauf'");
-    auto a = autosave("8,5");
-    EXPECT_EQ(a.status, 200u) << a.koerper;
+    letzte_nummer_setzen(41);
+    EXPECT_EQ(gemeldet_bei([this] { autosave("8,5", "8.5"); }), 0u);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 1);
     EXPECT_EQ(zahl("SELECT id FROM aenderungsverlauf"), 42);
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1"), "8.5");
+    // A change of another kind has its entry again as well.
+    EXPECT_EQ(gemeldet_bei([this] { klasse_aendern("5b"); }), 0u);
+    EXPECT_GE(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 2);
 }
 
+// The boundary itself: the last free number still goes to an entry, and only the change after it loses its own.
+TEST_F(VerlaufUngeschrieben, DieLetzteFreieNummerBekommtNochEinenEintrag) {
+    letzte_nummer_setzen(HOECHSTE_NUMMER - 1);
+    EXPECT_EQ(gemeldet_bei([this] { autosave("8,4", "8.4"); }), 0u);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 1);
+    EXPECT_EQ(zahl("SELECT id FROM aenderungsverlauf"), HOECHSTE_NUMMER);
+    // From here on the sequence is used up by the program's own entry, not by hand.
+    const std::size_t gemeldet = gemeldet_bei([this] { klasse_aendern("5b"); });
+    EXPECT_GE(gemeldet, 1u);
+    EXPECT_EQ(vorkommen(protokoll(), std::string(ZEILE) + std::string(daten::VERLAUF_NUMMERN_AUFGEBRAUCHT)), gemeldet);
+    // The entry written before stays as the only one.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 1);
+    EXPECT_EQ(zahl("SELECT id FROM aenderungsverlauf"), HOECHSTE_NUMMER);
+}
+
 } // namespace
 
 } // namespace verlauf_ungeschrieben_test
